On Windows, the hidden file that holds a new sample loses its hidden attribute just before it is given its name. If the name is refused, or is given and later taken away again, the file stays visible under its hidden name until the handle closes. It may also keep the read-only attribute of a file it was to replace. In both cases the file should be hidden again, so that users never see a stray file in their folder. If the file still has another name, its attributes must stay as they are. Reported failure causes must not change.

`file_give_name` changes the attributes of the hidden file before it tries to name it. It sets `g_carried_attributes`, or `FILE_ATTRIBUTE_NORMAL` when nothing is carried over, and then asks `name_in` for a second name. That order is right for success, because the sample is visible as soon as its name exists. For failure nothing undoes the step. The attributes belong to the file, so the entry under the hidden name becomes visible too and stays visible until the handle closes.

Take a new sample with `g_carried_attributes` at 0 whose wanted name is already taken. Today the file gets `FILE_ATTRIBUTE_NORMAL`, `name_in` fails with `FILE_EXISTS`, and the function returns false. The file still has only its hidden name, but it now shows up in an ordinary folder view. With the change the call still returns false with `FILE_EXISTS`, but the attributes are back to `FILE_ATTRIBUTE_HIDDEN` before it returns.

The same gap exists after a success that is taken back. `file_remove_held` and `file_unname` both remove the second name with `remove_name`, clear `g_hidden_linked` and mark the file to be deleted with its handle. Neither touches the attributes that were set for the name that has just gone. `file_unname` is the more noticeable case, because its file may be read for some time before the handle closes, and the output code unnames a finished file in just this way.

The obvious alternative is to set the attributes only after the name exists. I reject it because the sample would then be hidden under its own name for a moment, and an end of the process in that moment would leave it so. A refusal to set carried attributes would also come too late, when the name is already there. Keeping the present order and undoing the step on failure avoids both problems.

So I want two small helpers. `set_attributes` wraps the `FILE_BASIC_INFO` call that `file_give_name` makes now, and `hide_again` uses it to put `FILE_ATTRIBUTE_HIDDEN` back. `set_attributes` must not write `g_error` itself, because `file_give_name` ignores a refusal when nothing is carried and calls `failed(false)` otherwise. The last error of the system is still in place when the helper returns, so `failed(false)` reads the same cause as before.

`hide_again` has to be careful about other names. `remove_name` only removes the given name while it leads to this very file, so another program may have renamed or linked the file in the meantime. Hiding it then would hide it under a name the tool does not know. I therefore query `FileStandardInfo` first and leave the attributes alone if `NumberOfLinks` is above 1 or the query fails. Staying visible is the milder mistake of the two.

In `file_give_name`, not every failed link attempt is final. When the hidden file was not made with the delete-on-close flag, a failure other than `FILE_EXISTS` leads on to a rename, and the file must keep its visible attributes for that. So the first attempt hides the file again only for `FILE_EXISTS` or when `g_hidden_by_flag` is set. I do this before `stops_release()`, so the control handler does not come in between the failed link and the restored attribute.

If the rename fails as well, the file is hidden again before `delete_on_close(hidden, true)`. The order matters for carried attributes. Say they are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. Today the file still has 0x21 when the mark is set, and Windows by default refuses to mark a read-only file for deletion. With the change it has `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, by then. Whether `delete_on_close` already asks the system to ignore the read-only attribute still has to be checked, but the new order is safe either way.

In `file_remove_held` the condition must be `second && unnamed`. If `remove_name` fails, the emptied file still stands under the sample's name, and it should stay visible there so that the user can find it. If `second` is false, the tool has taken no second name away, so there is nothing to undo. The current assignment `g_hidden_linked && !second` only has an effect when `second` is true, so a plain `false` inside the new condition gives the same value.

The error handling stays as it is. `hide_again` returns nothing and ignores a refusal, since some file systems keep no attributes at all and the file is meant to go with its handle anyway. It leaves `g_error` untouched, so `FILE_EXISTS` from the first attempt reaches the caller. After a failed rename, the saved `error` is still written back following the mark. Return values follow the same rules as today, except that the mark may now succeed on a file that was read-only.

A retry after a refused name also works. `file_give_name` computes the attributes from `g_carried_attributes` on every call, and `hide_again` does not change that variable. A second call with a free name therefore sets the carried or normal attributes once more before it asks for the link, and the sample ends up visible under the name it gets. The timestamps in `FILE_BASIC_INFO` are left at 0, as now, so the creation and write times are not set.

Tests should read the attributes through the open handle. After `file_give_name` fails with `FILE_EXISTS`, the hidden attribute should be set and read-only clear, and a second call with a free name should give a visible sample. After a successful naming followed by `file_unname`, the file should be hidden and still readable. A further case adds a hard link from outside before `file_unname` and expects the attributes to stay unchanged. The failed rename needs a FAT or exFAT volume, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hidden file of a new sample on Windows, which stands for the unnamed
 // file Windows cannot make: made deleted with its handle, given its name
-// at the end, and taken back.
+// at the end, and taken back; hidden again where it gets no name or loses
+// the one it got.
 #include "system/files_win32.h"
 
 #include <cwchar>
@@ -14,6 +15,30 @@
 // with, which nothing takes back (false: by one set afterwards, which its
 // naming by a rename takes back).
 bool g_hidden_by_flag = true;
+
+// Gives the file held open these attributes in place of those it has. The
+// cause of a refusal is the caller's to note: g_error stays as it is.
+bool set_attributes(HANDLE file, DWORD attributes)
+{
+    // Times of 0 are times the system is not to set.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// Hides the hidden file again once the hidden name is the only one it has:
+// what it was to show under its own name, read-only included, goes. With
+// another name left (a link or a new name somebody else gave it) it stays
+// as it is, since the attributes would hide it there too. A refusal is no
+// failure of the caller's, and g_error keeps the cause noted before.
+void hide_again(HANDLE hidden)
+{
+    FILE_STANDARD_INFO standing = {};
+    if (GetFileInformationByHandleEx(hidden, FileStandardInfo, &standing, sizeof standing) == FALSE ||
+        standing.NumberOfLinks > 1)
+        return;
+    (void)set_attributes(hidden, FILE_ATTRIBUTE_HIDDEN);
+}
 
 // Removes the name in the folder held open, only while it leads to the
 // file held open: it goes when the handle opened here closes.
@@ -108,10 +133,11 @@
     // what that file showed (file_carry_over), read-only included, which
     // waited until now. A file system that keeps no attributes (Wine's on
     // one without extended attributes) refuses, and has nothing hidden;
-    // one that took the old file's a moment ago does not.
-    FILE_BASIC_INFO shown = {};
-    shown.FileAttributes = g_carried_attributes != 0 ? g_carried_attributes : FILE_ATTRIBUTE_NORMAL;
-    if (SetFileInformationByHandle(hidden, FileBasicInfo, &shown, sizeof shown) == FALSE && g_carried_attributes != 0)
+    // one that took the old file's a moment ago does not. They are set
+    // before the name is there, so that the sample is never hidden under
+    // it; where the name is refused, the file is hidden again.
+    const DWORD shown = g_carried_attributes != 0 ? g_carried_attributes : FILE_ATTRIBUTE_NORMAL;
+    if (!set_attributes(hidden, shown) && g_carried_attributes != 0)
         return failed(false);
     // A second name in the folder held open, made in one step that fails
     // when the name is taken. When the handle closes, the hidden name goes
@@ -119,6 +145,11 @@
     stops_hold();
     bool named = name_in(hidden, root, wide, true, false);
     g_hidden_linked = named;
+    // Refused for good: the name is taken, or the mark the file was made
+    // with rules out the rename below. Else that rename is still to come,
+    // and the file keeps what it is to show.
+    if (!named && (g_error == FILE_EXISTS || g_hidden_by_flag))
+        hide_again(hidden);
     stops_release();
     if (named || g_error == FILE_EXISTS)
         return named;
@@ -132,8 +163,12 @@
     stops_hold();
     named = delete_on_close(hidden, false) && name_in(hidden, root, wide, false, false);
     const FileError error = g_error;
-    if (!named)
+    if (!named) {
+        // Hidden again first: the system may refuse the mark to a file
+        // that is read-only.
+        hide_again(hidden);
         (void)delete_on_close(hidden, true);
+    }
     g_error = error;
     stops_release();
     return named;
@@ -154,8 +189,13 @@
         return false;
     const bool second = held == g_hidden_file && g_hidden_linked;
     const bool unnamed = !second || remove_name(held, folder, last);
-    if (unnamed)
-        g_hidden_linked = g_hidden_linked && !second;
+    // Without its second name it is hidden again, before the mark, which
+    // the system may refuse to a read-only file. Where that name stays, so
+    // does what the file shows: it is to be found there.
+    if (second && unnamed) {
+        g_hidden_linked = false;
+        hide_again(held);
+    }
     return delete_on_close(held, true) && unnamed;
 }
 
@@ -168,7 +208,11 @@
     const bool second = held == g_hidden_file && g_hidden_linked;
     if (second && !remove_name(held, folder, last))
         return false;
-    if (second)
+    if (second) {
         g_hidden_linked = false;
+        // It may be read for a while yet, and is not to be seen under the
+        // hidden name meanwhile.
+        hide_again(held);
+    }
     return delete_on_close(held, true);
 }
